The NEON byte-plane transform hard-codes where its bits come from: which planes of R feed each S-box and by what shifts, and which rows of the 8 x 8 transpose are the bytes of L and R. These numbers restate E and IP from the standard, but the build does not compare them with the tables the library already keeps. A wrong plane or shift compiles cleanly and only shows up as wrong output on an arm64 run. We want such a mistake to stop the arm64 build, with the transform's results unchanged.

The transform never reads E or IP as tables. `sbox_input` gets an S-box's six bits from two planes of R with a shift and an insert, and the load and store functions get IP and FP from a bit transpose plus a choice of rows. That suits NEON, but it means the standard's selection is restated as small index arithmetic: `(j / 2 + 3) % 4` with shifts 5 and 3 for even `j`, `(j - 1) / 2` and `((j + 1) / 2) % 4` with shifts 1 and 7 for odd `j`, and rows `7 - k`, `3 - k`, `2 * k + 1` and `2 * k` around the transpose.

Only comments connect those numbers to the standard. If somebody changes one of them by mistake, the code still compiles, and the error appears only when a test runs on arm64 hardware or under an emulator. The library does have the tables, as `ip_table` and `e_table` in `des_tables.hpp`, and both are `constexpr`. The comparison can therefore happen while compiling, which also covers a cross build that runs nothing.

A check that repeats the arithmetic beside the code would be weak, because the copy could stay right while the code drifts. So the numbers need one home that both the check and the vector code read. For the S-box inputs that is a small struct `Cut`, returned by `cut(j)`: the plane whose low bits go on top, the plane whose top bits go below, and a single shift. One shift is enough because the present pairs, 5 with 3 and 1 with 7, each sum to 8, so the insert always uses `8 - shift`.

`cuts_follow_e` then states what the two instructions do to a single bit. Input bit `at`, counted from the last, comes from the first plane when `at >= c.shift`, and otherwise from the top of the second plane. Take S-box 0, where the present code shifts plane 3 left by 5 and inserts plane 0 shifted right by 3. `cut(0)` gives first plane 3, second plane 0 and shift 5. The S-box's first input bit has `at` equal to 5, so it maps to 8 * 3 + 7 = 31, which is `e_table[0]`. The next has `at` equal to 4 and maps to bit 0, which is `e_table[1]`. The vector result is the same as today.

Now suppose the even shift were mistyped as 4, with a right shift of 4 to match. Under the present lines that builds and feeds S-box 0 the wrong bits. With the check, the first input bit maps to 8 * 3 + 7 - 1 = 30 while `e_table[0]` is 31, so the `static_assert` fails and the message names E. The wraparound is covered too: S-box 7 takes its last bit from plane 0, and that maps to bit 0, the final entry of `e_table`.

For the permutations I name the rows: `block_row(m)` is where byte m of the block enters the transpose, and `l_row(k)` and `r_row(k)` are where the bytes of L and R come out. The transpose's own comment says that bit i of plane p afterwards is what bit p of plane i was. So bit `block_row(m)` of L's byte k is bit `l_row(k)` of block byte m. With m = 7 and k = 0 that is bit 0 of L, taken from block bit 8 * 7 + 1 = 57, and `ip_table[0]` is 57. For R the same position gives 56, which is `ip_table[32]`.

The store path needs no table of its own, because FP is the inverse of IP and the store function feeds the same rows back through the same transpose. Once `store_planes` uses the three row functions as well, load and store can no longer disagree about the naming. The check covers the choice of rows and relies on the documented behaviour of `transpose`; it does not evaluate the NEON code, since the intrinsics are not usable in constant expressions.

I considered computing the cuts from `e_table` by searching for planes and shifts. That would hide the simple even and odd pattern that makes the shift and insert possible, and a reader would have to run the search mentally. Explicit arithmetic with an assertion keeps the pattern readable.

The shift counts must stay compile-time constants, because `vshlq_n_u8` and `vsriq_n_u8` take immediates. `sbox_input` is a template on `j`, so `cut(j)` can initialise a `constexpr` local, and I copy the shift into a `constexpr int` for the intrinsics. The planes of L and R are still built with an initialiser rather than a new loop, so the generated code and its stack use should stay as they are. I include `des_tables.hpp` directly instead of relying on another header to bring it in.

Callers notice nothing: ECB mode still calls `byte_slice_blocks` the same way and gets the same blocks. The byte-plane test should keep pinning the transform's output in both directions, because that exercises the intrinsics themselves. The new guarantee needs no runtime case, since a mismatch with either table prevents the arm64 library from building at all.

@@ -12,6 +12,7 @@
 #include "cipher/byte_slice/byte_slice.hpp"
 #include "cipher/byte_slice/sp_bytes.hpp"
 #include "cipher/common/key_schedule.hpp"
+#include "cipher/tables/des_tables.hpp"
 
 namespace des_alg {
 namespace {
@@ -59,17 +60,39 @@
   uint8x16_t p[4]; // bytes 0..3 of a half, the first bit of each byte most significant
 };
 
-// S-box j's six input bits, E's selection: for even j the last bit of the plane before and the
-// top five of plane j / 2, for odd j the low five of plane (j - 1) / 2 and the top bit of the
-// next; then the round key's group, and the two bits above cleared.
+// Where S-box j's six input bits lie in R: the low bits of plane `first`, moved up by `shift`,
+// and below them the top `shift` bits of plane `second`. For even j that is the last bit of the
+// plane before and the top five of plane j / 2, for odd j the low five of plane (j - 1) / 2 and
+// the top bit of the next.
+struct Cut {
+  unsigned first, second, shift;
+};
+constexpr Cut cut(unsigned j) {
+  return j % 2 == 0 ? Cut{(j / 2 + 3) % 4, j / 2, 5} : Cut{(j - 1) / 2, ((j + 1) / 2) % 4, 1};
+}
+
+// Whether the cuts take the bits of R that E selects.
+constexpr bool cuts_follow_e() {
+  for (unsigned n = 0; n < 48; ++n) {
+    const Cut c = cut(n / 6);
+    const unsigned at = 5 - n % 6; // the bit's place in the S-box's input, 0 = the last
+    const unsigned bit = at >= c.shift ? 8 * c.first + 7 - (at - c.shift)
+                                       : 8 * c.second + c.shift - 1 - at;
+    if (e_table[n] != bit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cuts_follow_e(), "the S-box inputs must be E's selection");
+
+// S-box j's six input bits, its cut of R; then the round key's group, and the two bits above
+// cleared.
 template <unsigned j>
 __attribute__((always_inline)) inline uint8x16_t sbox_input(const Planes& r, uint8x16_t key) {
-  uint8x16_t x;
-  if constexpr (j % 2 == 0) {
-    x = vsriq_n_u8(vshlq_n_u8(r.p[(j / 2 + 3) % 4], 5), r.p[j / 2], 3);
-  } else {
-    x = vsriq_n_u8(vshlq_n_u8(r.p[(j - 1) / 2], 1), r.p[((j + 1) / 2) % 4], 7);
-  }
+  constexpr Cut c = cut(j);
+  constexpr int shift = c.shift;
+  const uint8x16_t x = vsriq_n_u8(vshlq_n_u8(r.p[c.first], shift), r.p[c.second], 8 - shift);
   return vandq_u8(veorq_u8(x, key), vdupq_n_u8(0x3f));
 }
 
@@ -128,6 +151,25 @@
   sbox<7>(l, r, pair, tables);
 }
 
+// IP as rows of the transpose below: byte m of a block goes in as row block_row(m), and byte k
+// of L and of R come out as rows l_row(k) and r_row(k). FP takes the same rows back.
+constexpr unsigned block_row(unsigned m) { return 7 - m; }
+constexpr unsigned l_row(unsigned k) { return 2 * k + 1; }
+constexpr unsigned r_row(unsigned k) { return 2 * k; }
+
+constexpr bool rows_follow_ip() {
+  for (unsigned m = 0; m < 8; ++m) {
+    for (unsigned k = 0; k < 4; ++k) {
+      const unsigned bit = 8 * k + block_row(m); // of the half, from byte m of the block
+      if (ip_table[bit] != 8 * m + l_row(k) || ip_table[32 + bit] != 8 * m + r_row(k)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_ip(), "the transpose's rows must be named as IP orders them");
+
 // An 8 x 8 bit transpose of each byte lane across the eight planes: afterwards bit i of plane p
 // (most significant first) is what bit p of plane i was.
 inline void transpose(uint8x16_t (&a)[8]) {
@@ -156,28 +198,26 @@
   const uint8x16x4_t first = vld4q_u8(p), second = vld4q_u8(p + 64);
   uint8x16_t a[8];
   for (unsigned k = 0; k < 4; ++k) {
-    // transposed rows are the block's bytes from the last: row i = plane 7 - i
-    a[7 - k] = vuzp1q_u8(first.val[k], second.val[k]);
-    a[3 - k] = vuzp2q_u8(first.val[k], second.val[k]);
+    a[block_row(k)] = vuzp1q_u8(first.val[k], second.val[k]);
+    a[block_row(k + 4)] = vuzp2q_u8(first.val[k], second.val[k]);
   }
   transpose(a);
-  // IP: L's byte k is transposed row 2k + 1, R's row 2k.
-  l = Planes{{a[1], a[3], a[5], a[7]}};
-  r = Planes{{a[0], a[2], a[4], a[6]}};
+  l = Planes{{a[l_row(0)], a[l_row(1)], a[l_row(2)], a[l_row(3)]}};
+  r = Planes{{a[r_row(0)], a[r_row(1)], a[r_row(2)], a[r_row(3)]}};
 }
 
 // The output `left` || `right` through FP, the same transpose back, to the 128 bytes at `p`.
 inline void store_planes(const Planes& left, const Planes& right, unsigned char* p) {
   uint8x16_t a[8];
   for (unsigned k = 0; k < 4; ++k) {
-    a[2 * k + 1] = left.p[k];
-    a[2 * k] = right.p[k];
+    a[l_row(k)] = left.p[k];
+    a[r_row(k)] = right.p[k];
   }
   transpose(a);
   uint8x16x4_t first, second;
-  for (unsigned k = 0; k < 4; ++k) { // block byte m is transposed row 7 - m
-    first.val[k] = vzip1q_u8(a[7 - k], a[3 - k]);
-    second.val[k] = vzip2q_u8(a[7 - k], a[3 - k]);
+  for (unsigned k = 0; k < 4; ++k) {
+    first.val[k] = vzip1q_u8(a[block_row(k)], a[block_row(k + 4)]);
+    second.val[k] = vzip2q_u8(a[block_row(k)], a[block_row(k + 4)]);
   }
   vst4q_u8(p, first);
   vst4q_u8(p + 64, second);
